The test that holds the benchmark's composed files to the tool's own leaves room for drift. Its only single-month series runs from December to March, so the length of any other month is never compared alone. The rate is typed as a literal, and the reservoir, wetland, diversion, lake and ice answers do not follow the benchmark's settings. When something differs, the failure shows every file at once, or only a search position for the console lines. Please cover each month of the year, take those answers from the benchmark, and make failures say what differs.

The purpose of this test is that the benchmark's copy of the file formats cannot drift from the tool unnoticed. It runs the tool on a series, composes the same files with the functions in `bench`, and compares the two. That only works as far as the chosen series reach, and as far as a failure can be read. I see a weakness in both, and a third one in how the answers are put together.

The first is the table of series. `OneMonthOverALeapFebruary` has four events of one month starting on 1999 12 01, so it compares December, January, February and March individually. `TwelveMonthsFromOctober` touches the other months, but only as part of a sum over a whole year. The hours come from a table of month lengths in the benchmark's header. If April there were 24 hours too long and May 24 hours too short, each twelve-month total would still be right and the four single months would not notice. Both series would pass with two wrong entries in the table.

A single-month series long enough to pass through the whole year closes that. I start it at 2022 12 31 23 with 14 events, so it runs from December 2022 to January 2024 and crosses two year ends. The third event is February 2023 with 672 hours, which is also the first common February compared on its own. The fifth is April 2023 with 720 hours. With the mistake imagined above, the copy would write 744 for that event and the comparison would fail there. Starting on day 31 at hour 23 also checks that the first event keeps the given day while the later ones move to day 01, and that the hour is carried along.

For twelve-month events, the existing series from October 1999 has its leap February inside the first event, before the series has advanced at all. I add one of three events from 2022 03 01 12. Its second event runs from March 2023 to February 2024, so the leap day falls in the very last month, after one step. The copy gives 8784 hours for it and 8760 for the events on either side. The header presents the copy as exactly what the tool writes, so I expect both new series to pass as things stand, though that still has to be checked by running them.

The second weakness is in `bench_answers`. Snow, evaporation and disaggregation are taken from the benchmark's constants, but the rate is the literal "2.5", and the five optional model questions are not set there at all, so they keep the defaults of `Answers`. The header has constants for all six, and the composed event file uses them. If the benchmark's rate became 2.75, the tool would still be told 2.5 and the test would report a drift that is really a stale answer. I take all six from the constants. The five flags are single characters and assign to a string just as `bench::kSnow` already does.

The rate is a double, so it needs formatting. `std::to_string` would give "2.500000", which the tool probably reads as the same number but which is not what one types. `bench::number_field` with "%g" gives "2.5" today, so the input to the tool does not change, and it would give "2.75" for the other value without rounding it to one decimal.

The third weakness is the failure output. `EXPECT_EQ(run.after.files, expected)` compares two maps holding every file of the working directory, and on a mismatch it prints both. With 14 events that would be a great deal of text around what may be one wrong field. I compare file by file in `expect_same_files`. A path that exists on one side only is reported by name, and a file with different contents gets its own `EXPECT_EQ` on the two strings, with the path in the message. GoogleTest adds a line diff for strings of several lines, so I see no need to write a search for the differing record myself.

The helper must not be weaker than the map comparison. Two maps are equal exactly when they have the same keys and the same value under each key. The first loop catches a file that only the tool leaves, and the second catches one that only the copy has as well as any difference in contents. Looking only at the expected paths would let a stray file from the tool through, so both directions are needed. None of the checks stops the test, so one run reports all the files that differ.

The console check keeps its condition: the lines in `created` must appear in the output as one block. At present a failure there only says that a position equals `npos`, which tells nobody which line is wrong. I attach the expected lines and the tool's output to the message, so that the two can be read one after the other. The series table's comment also has to change, since it speaks of a leap February in 2000 only, and it should say why fourteen single months are there, or someone may later shorten that series as needlessly long.

@@ -21,15 +21,21 @@
 };
 
 // Over a year's end and a leap February (2000, a century divisible by 400), in both lengths.
+// Then fourteen single months, which compare the hours of every month of the year alone: a sum
+// over twelve hides two months that are wrong by opposite amounts. Last, a leap February that
+// ends the second event of twelve months, after a step.
 const BenchSeries kSeries[] = {
     {"OneMonthOverALeapFebruary", "4", "1", "1999 12 01 00"},
     {"TwelveMonthsFromOctober", "3", "12", "1999 10 05 07"},
+    {"OneMonthFromTheLastDayOfDecember", "14", "1", "2022 12 31 23"},
+    {"TwelveMonthsUpToALeapFebruary", "3", "12", "2022 03 01 12"},
 };
 
 void PrintTo(const BenchSeries& series, std::ostream* out) { *out << series.name; }
 
-// The benchmark's answers (bench/run types them): snow melt, evaporation and disaggregation
-// at 2.5 mm/hr, a reporting step of 1, no other option, basin gr10k.
+// The benchmark's answers (bench/run types them), taken from the constants that its event files
+// are composed from, so that the tool is asked for the same run. The snow conversion factor and
+// the pauses are the defaults.
 Answers bench_answers(const BenchSeries& series) {
   Answers answers;
   answers.events = series.events;
@@ -38,10 +44,31 @@
   answers.snow = bench::kSnow;
   answers.evaporation = bench::kEvaporation;
   answers.disaggregation = bench::kDisaggregating;
-  answers.rate = "2.5";
+  answers.rate = bench::number_field("%g", bench::kRate);
   answers.reporting_step = std::to_string(bench::kReportStep);
+  answers.reservoir = bench::kReservoirInflow;
+  answers.wetland = bench::kWetland;
+  answers.diversions = bench::kDiversions;
+  answers.lake = bench::kLakeEvaporation;
+  answers.ice = bench::kIce;
   answers.basin = bench::kBasin;
   return answers;
+}
+
+// Holds the two sets of files equal, one file at a time: a failure names the file that differs
+// and shows that file alone, not every file of the series.
+void expect_same_files(const Files& from_tool, const Files& from_copy) {
+  for (const auto& file : from_tool) {
+    EXPECT_EQ(from_copy.count(file.first), 1u) << file.first << " is left by the tool alone";
+  }
+  for (const auto& [path, text] : from_copy) {
+    const auto found = from_tool.find(path);
+    if (found == from_tool.end()) {
+      ADD_FAILURE() << path << " is composed by the benchmark alone";
+    } else {
+      EXPECT_EQ(found->second, text) << path << " differs";
+    }
+  }
 }
 
 class BenchmarkCopy : public testing::TestWithParam<BenchSeries> {};
@@ -68,8 +95,11 @@
   }
   expected["temp1.fls"] = bench::date_record(walk.event);
   expected["temp3.fls"] = bench::name_records(walk.event.name);
-  EXPECT_EQ(run.after.files, expected);
-  EXPECT_NE(run.out.find(created), std::string::npos);
+  expect_same_files(run.after.files, expected);
+  EXPECT_NE(run.out.find(created), std::string::npos)
+      << "the tool does not show these lines together:\n"
+      << created << "its output is:\n"
+      << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, BenchmarkCopy, testing::ValuesIn(kSeries), CaseName());
